The LZMA benchmark times every run of the lzma tool before it starts any run of xz, and it does so for compressing and again for decompressing. A machine that changes speed in between therefore shifts the ratio, although neither program changed. Only the best time is printed, so a reader cannot tell a steady result from a lucky one. Please have the two programs take turns within each step, without one of them always going first, and show the median and slowest times beside the best. The existing rows, the round-trip checks and the exit status should keep their meaning.

The benchmark exists to produce a ratio between two programs, so the two sides have to be measured under the same conditions. At present best_of takes one callable and runs it repeats times in a row. The main function calls it for the tool's compression, then for xz's compression, then for the tool's decompression and finally for xz's decompression. Each side therefore gets its own stretch of time, and the ratio compares two stretches as much as two programs.

An example shows the effect. Suppose both programs need 1.0 seconds, repeats is 4, and the machine drops to half speed after the fourth compression run. The tool's four runs take 1.0 each and xz's four take 2.0 each. The "compress seconds" row then reads 1.000, 2.000 and a ratio of 0.500. Taking the minimum does not help, because every xz sample is slow and no fast one is left to pick.

More repeats do not cure this either. They lengthen both stretches, so the second one only starts later. The cause is the order of the runs, and the order is what has to change: each round should contain one run of the tool and one run of xz, so that a slow period reaches both sides.

A fixed order inside the round would leave a smaller bias, since xz would always run straight after the tool and, within a step, the tool would always open. I therefore swap the order from round to round: the tool goes first when the index i is even, and xz goes first when it is odd. In the example the runs become tool, xz, xz, tool, tool, xz, xz, tool. With the slowdown after the fourth run, each side collects two samples of 1.0 and two of 2.0, and the best, median and slowest ratios all come out as 1.000.

With an odd count the balance is not perfect, and I should be clear about that. With three repeats and a slowdown after the third run, the tool gets 1.0, 2.0, 2.0 and xz gets 1.0, 1.0, 2.0. The best and slowest ratios are 1.000, but the median ratio is 2.000. That disagreement between rows is useful in itself, because it tells the reader that the run was disturbed. The present order would print a ratio of 0.500 with nothing to raise doubt.

This leads to the second gap, which is that best_of throws away every sample except the smallest. Suppose the tool takes 1.0, 1.4 and 1.5 seconds while xz takes 1.0, 1.0 and 1.1. Today the row shows 1.000 against 1.000 and a ratio of 1.000. With all samples kept, the median row shows 1.400 against 1.000 and the slowest row shows 1.500 against 1.100, so the reader sees that the tool reached its best time only once.

I keep the samples in a small Timings struct with best, middle and worst, and I pair two of them in a Comparison for each step. For the middle value I use median from bench_support.h, which the benchmarks already share. It returns the upper of the two middle values for an even count, so with two repeats the median row equals the slowest row. I prefer that to a second definition of the median in this program.

An empty sample list would make min_element return the end iterator, and dereferencing that is undefined behaviour. It cannot happen here, because the positional option for repeats accepts only values of at least 1. The existing comment on best_of relies on the same fact to justify its 1e9 start value. That start value goes away with the function, and the comment on Timings carries the reasoning forward. With one repeat, the tool runs first and all three rows of a step show the same times.

Taking turns has a consequence for the round trips. Today both decompressions write to the single file back, and a comment explains that each same_contents call must come before the next decompression overwrites it. Once the runs alternate, the tool's last output and xz's last output have to exist at the same time. Keeping one shared file would force a comparison into the middle of a round, which puts a full read of both files between two timed runs.

So each program gets its own file for decompressed data, ours_back and theirs_back. Both checks then run after the timed rounds are over. The price is one more temporary file of the input's size. The untimed cross-check, in which xz decodes the tool's output, can reuse ours_back, but only after ours_ok has been computed. That is the one ordering rule left, and the comment should state it in place of the old one.

I considered keeping best_of and calling it with a count of 1 inside an outer loop. That would give the alternation, but main would have to carry four running minimums and still have no samples for a median. Interleaving all four steps in one round is another option. I reject it because decompression needs finished compressed files, and the question in each step is only how the two programs compare at that step.

For the output, I leave the "compress seconds" and "decompress seconds" labels as they are, and both rows still hold the best times, so a person comparing with older output reads the same figure. Under each of them come a median row and a slowest row in the same columns, with the tool's time over xz's as the ratio. The "compress MiB/s" row continues to use the best times. The first output line says "best of %d runs", which would be wrong for the new rows, so it has to name them as exceptions.

Each program still runs repeats times per step, so the benchmark takes about as long as before. The number of timed runs does not grow, and neither the arguments to xz nor the tool's modes change. Once every run has finished, the exit status still depends on ours_ok, theirs_ok and cross_ok alone, because a slow median is information and not a failure.

A check of this program should not pin times, since they depend on the machine. What can be pinned is the structure: with one repeat the three rows of each step agree, with two repeats the median equals the slowest, and for any count the best is no greater than the median and the median no greater than the slowest. All three round trips should also report "ok", which confirms that the separate output files are compared with the right input.

@@ -1,5 +1,6 @@
 // Compares the lzma tool with xz's LZMA-alone mode at the same encoder
-// settings on the same data, both measured in this run.
+// settings on the same data, both measured in this run by taking turns.
+// Each timed step shows its best, median and slowest run.
 //   bench_lzma [megabytes] [repeats]
 #include "bench_options.h"
 #include "bench_support.h"
@@ -83,14 +84,39 @@
     return seconds_since(start);
 }
 
-// The positional option refuses a repeat count below 1, so the 1e9 start is always replaced.
-template <typename Run>
-double best_of(int repeats, Run run)
-{
-    double best = 1e9;
-    for (int i = 0; i < repeats; ++i)
-        best = std::min(best, run());
-    return best;
+// The seconds that each run of one program took in one step. Never empty once measured: the
+// positional option refuses a repeat count below 1.
+struct Timings {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The upper middle value of an even count, as median defines it.
+    double middle() const { return median(seconds); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// One step, compressing or decompressing, timed for both programs.
+struct Comparison {
+    Timings tool;
+    Timings xz;
+};
+
+// Runs both programs once per round, so a machine that changes speed during the step affects
+// both. The tool goes first in even rounds and xz in odd ones, so neither always has the same
+// place.
+template <typename ToolRun, typename XzRun>
+Comparison take_turns(int repeats, ToolRun tool_run, XzRun xz_run)
+{
+    Comparison times;
+    for (int i = 0; i < repeats; ++i) {
+        bool tool_first = i % 2 == 0;
+        if (tool_first)
+            times.tool.seconds.push_back(tool_run());
+        times.xz.seconds.push_back(xz_run());
+        if (!tool_first)
+            times.tool.seconds.push_back(tool_run());
+    }
+    return times;
 }
 
 // pread reads from offset 0 without moving the offsets; both files are read whole into memory.
@@ -103,6 +129,19 @@
     std::vector<char> y(static_cast<size_t>(size));
     return pread(a, x.data(), x.size(), 0) == size && pread(b, y.data(), y.size(), 0) == size &&
            x == y;
+}
+
+void print_seconds(const std::string& label, double tool, double xz)
+{
+    printf("%-22s %12.3f %12.3f %12.3f\n", label.c_str(), tool, xz, tool / xz);
+}
+
+// The row named "seconds" holds the best runs; the spread follows below it.
+void print_step(const std::string& step, const Comparison& times)
+{
+    print_seconds(step + " seconds", times.tool.best(), times.xz.best());
+    print_seconds(step + " median", times.tool.middle(), times.xz.middle());
+    print_seconds(step + " slowest", times.tool.worst(), times.xz.worst());
 }
 
 }  // namespace
@@ -121,37 +160,40 @@
     int input = file_with(data);
     int ours = tmpfile_fd();
     int theirs = tmpfile_fd();
-    int back = tmpfile_fd();
-
-    // The order matters: back is shared, so each same_contents check has to follow the
-    // decompression that wrote it, before the next one overwrites it.
-    double our_compress = best_of(repeats, [&] { return run_tool("e", input, ours); });
-    double xz_compress = best_of(repeats, [&] {
-        return time_xz({"xz", "--format=lzma", XZ_SETTINGS, "-T1", "-c"}, input, theirs);
-    });
-    double our_decompress = best_of(repeats, [&] { return run_tool("d", ours, back); });
-    bool ours_ok = same_contents(back, input);
-    double xz_decompress = best_of(repeats, [&] {
-        return time_xz({"xz", "--format=lzma", "-dc"}, theirs, back);
-    });
-    bool theirs_ok = same_contents(back, input);
-    // Untimed: xz decoding the tool's output checks that the two formats match.
-    time_xz({"xz", "--format=lzma", "-dc"}, ours, back);
-    bool cross_ok = same_contents(back, input);
+    // Each program decompresses into a file of its own, so that both results are still there to
+    // be checked when the alternating runs are over.
+    int ours_back = tmpfile_fd();
+    int theirs_back = tmpfile_fd();
+
+    Comparison compress = take_turns(
+        repeats, [&] { return run_tool("e", input, ours); },
+        [&] {
+            return time_xz({"xz", "--format=lzma", XZ_SETTINGS, "-T1", "-c"}, input, theirs);
+        });
+    Comparison decompress = take_turns(
+        repeats, [&] { return run_tool("d", ours, ours_back); },
+        [&] { return time_xz({"xz", "--format=lzma", "-dc"}, theirs, theirs_back); });
+    bool ours_ok = same_contents(ours_back, input);
+    bool theirs_ok = same_contents(theirs_back, input);
+    // Untimed: xz decoding the tool's output checks that the two formats match. This overwrites
+    // ours_back, so it has to follow the check of the tool's own round trip.
+    time_xz({"xz", "--format=lzma", "-dc"}, ours, ours_back);
+    bool cross_ok = same_contents(ours_back, input);
 
     double mib = static_cast<double>(data.size()) / (1 << 20);
-    printf("input: %.0f MiB of firmware-like data, best of %d runs\n", mib, repeats);
+    printf("input: %.0f MiB of firmware-like data, best of %d runs "
+           "except in the median and slowest rows\n",
+           mib, repeats);
     printf("%-22s %12s %12s %12s\n", "", "lzma tool", "xz", "ratio");
     // The ratio column is the tool over xz, so a value below 1 means the tool is smaller or
     // faster.
     printf("%-22s %12lld %12lld %12.3f\n", "compressed bytes",
            static_cast<long long>(file_size(ours)), static_cast<long long>(file_size(theirs)),
            static_cast<double>(file_size(ours)) / static_cast<double>(file_size(theirs)));
-    printf("%-22s %12.3f %12.3f %12.3f\n", "compress seconds", our_compress, xz_compress,
-           our_compress / xz_compress);
-    printf("%-22s %12.3f %12.3f %12.3f\n", "decompress seconds", our_decompress, xz_decompress,
-           our_decompress / xz_decompress);
-    printf("%-22s %12.2f %12.2f\n", "compress MiB/s", mib / our_compress, mib / xz_compress);
+    print_step("compress", compress);
+    print_step("decompress", decompress);
+    printf("%-22s %12.2f %12.2f\n", "compress MiB/s", mib / compress.tool.best(),
+           mib / compress.xz.best());
     printf("round trips: lzma tool %s, xz %s, xz reading the tool's file %s\n",
            ours_ok ? "ok" : "WRONG", theirs_ok ? "ok" : "WRONG", cross_ok ? "ok" : "WRONG");
     return ours_ok && theirs_ok && cross_ok ? 0 : 1;
